The navigation tests repeat the same steps at several places: waiting for an address to head history.dat, finding the first load recorded in the journal after a mark, and opening the file dialog with Ctrl+O. The copies hide what each case checks. The history waits also call `history()` afresh for each part of one condition, so one look can mix different states of the list. Please have each of these steps written once and shared by the cases that use it, with every history wait judging a single reading. What the cases check, their explanatory messages and the time bounds must stay.

Three steps are spelled out in full wherever a case needs them. The wait for an address at the head of the history appears for a single address in four cases, and once more for two addresses in a fixed order. The search for the first `LoadUri` line after a mark appears twice, in identical code. The three checks that open the file dialog appear twice within one case. None of these copies says anything specific to its case except the address or the mark, so they belong in the fixture.

The history wait has a weakness beyond its length. The condition `!history().empty() && history().front() == a` calls `history()` twice, and the two-address form calls it three times. If each call reads the file again, which is probable since the test waits for the program to write it, the emptiness check and the access to the first element can apply to different lists. Should the second reading come back empty, `front()` on an empty vector is undefined behaviour. Whether the program's way of writing history.dat allows such a moment still has to be checked, but the test should not depend on the answer.

I make one fixture function, `history_starts_with`, which takes the expected addresses newest first and waits until the history begins with them. Inside the wait it takes the list once into `entries`, compares the sizes and then the elements with `std::equal`. A function for a single address would read slightly more simply at four call sites, but it would leave the two-address wait as a separate copy with the same repeated reads. A vector parameter covers both forms, and `{a}` is hardly longer than `a`.

Take the wait for `{b, a}` while the history holds just `a`. The present condition fails on `history().size() >= 2`, and the new one fails because one entry is fewer than two expected. Once the history is `b, a`, both conditions hold. If the history is `a, b`, both reject it, because the order is compared position by position. Older entries after the expected ones are accepted, as they are today. The size comparison has to come before `std::equal`, because that call walks the expected range and would otherwise run past the end of a short history.

For the journal I add `first_load_since`, which returns the first line at or after the mark that begins with `LoadUri `, or an empty string when there is none. A plain loop over indices is enough here. It also drops the cast to `std::ptrdiff_t` and the iterator arithmetic, and a mark beyond the end of the journal simply finds no line, whereas adding it to `lines.begin()` would be undefined.

Suppose the mark is 5 and the journal's lines 5 and 6 are a `Stop` entry and the load of the server's `/b`. The present search skips line 5 and yields line 6, which the case compares with `call("LoadUri", server.url("/b"))`. The new function returns that same line 6 and the comparison passes. If the cancelled dialog had wrongly caused a load at line 5, both versions would pick line 5 and the comparison would fail, which is exactly what the case is there to detect.

There is one difference when no load was recorded at all. At present `ASSERT_NE(firstLoad, lines.end())` ends the case, mainly to protect the dereference that follows. With a string result there is nothing to protect: the empty string differs from the expected `LoadUri` entry, so `EXPECT_EQ` fails and prints both values. The case still fails, but it goes on to its remaining steps. I accept that, because a wrong first load already behaves this way today.

Opening the dialog becomes `open_file_dialog`, which activates the window, sends Ctrl+O and waits for another window to take the keyboard. The `&&` chain stops at the first step that fails, just as the three fatal assertions do. The cost is that a failure no longer names the exact step. The message at each call still says that the dialog should have opened and have the keyboard, and that is the outcome the case depends on. What differs afterwards, Escape in one part and typing the path in the other, stays in the case.

The time bound of the history waits does not move. The present calls pass no bound to `eventually`, so they use its default of 20 seconds, and the shared function calls it the same way. Fatal waits stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, because the functions only return a value and each case decides how serious a failure is.

No new case is needed, since the existing ones exercise all three functions: the two-address form, the single-address form, the search after a mark and both uses of the dialog. The `<algorithm>` header stays necessary, now for `std::equal` instead of `std::find_if`. The functions live in this fixture and not in the shared session class, because the steps serve the navigation cases.

@@ -23,6 +23,30 @@
 
 class NavigationProgramTest : public qv_test::ProgramSession {
  protected:
+  // Waits until history.dat begins with these addresses, newest first. Each
+  // look judges one reading of the file.
+  bool history_starts_with(const std::vector<std::string>& addresses) {
+    return qv_test::eventually([&] {
+      const std::vector<std::string> entries = history();
+      return entries.size() >= addresses.size() &&
+             std::equal(addresses.begin(), addresses.end(), entries.begin());
+    });
+  }
+
+  // The journal's first LoadUri line from line mark on; empty when there is
+  // none.
+  std::string first_load_since(std::size_t mark) {
+    const std::vector<std::string> lines = journal();
+    for (std::size_t i = mark; i < lines.size(); ++i)
+      if (lines[i].rfind("LoadUri ", 0) == 0) return lines[i];
+    return std::string();
+  }
+
+  // Asks for the file dialog with Ctrl+O; true once it has the keyboard.
+  bool open_file_dialog() {
+    return activate() && xdo({"key", "--clearmodifiers", "ctrl+o"}) && other_window_active();
+  }
+
   // The width of each label's dark text in the program's tab strip (shown
   // from two tabs on, under the views), left to right: the columns from a
   // label's first dark pixel to its last, split where kLabelGap or more
@@ -66,12 +90,10 @@
   ASSERT_TRUE(webkit_shows(kPageA));
   EXPECT_TRUE(journal_has(call("LoadUri", a)));
   EXPECT_EQ(requests_of("/a"), 1u);
-  ASSERT_TRUE(qv_test::eventually([&] { return !history().empty() && history().front() == a; }));
+  ASSERT_TRUE(history_starts_with({a}));
   ASSERT_TRUE(type_address(b));
   ASSERT_TRUE(webkit_shows(kPageB));
-  ASSERT_TRUE(qv_test::eventually([&] {
-    return history().size() >= 2 && history()[0] == b && history()[1] == a;
-  })) << "newest first";
+  ASSERT_TRUE(history_starts_with({b, a})) << "newest first";
 
   // Back and Next walk the workspace's history and add nothing to it.
   std::size_t mark = journal().size();
@@ -142,9 +164,7 @@
   // Cancelled: Escape closes the dialog and nothing is loaded; a typed
   // address afterwards is the next thing the engines are asked for.
   std::size_t mark = journal().size();
-  ASSERT_TRUE(activate());
-  ASSERT_TRUE(xdo({"key", "--clearmodifiers", "ctrl+o"}));
-  ASSERT_TRUE(other_window_active()) << "the file dialog opened and has the keyboard";
+  ASSERT_TRUE(open_file_dialog()) << "the file dialog opened and has the keyboard";
   ASSERT_TRUE(xdo({"key", "Escape"}));
   ASSERT_TRUE(qv_test::eventually([&] {
     std::size_t shown = 0;
@@ -154,25 +174,19 @@
   }));
   ASSERT_TRUE(type_address(server.url("/b")));
   ASSERT_TRUE(webkit_shows(kPageB));
-  std::vector<std::string> lines = journal();
-  const auto firstLoad = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
-                                      [](const std::string& line) { return line.rfind("LoadUri ", 0) == 0; });
-  ASSERT_NE(firstLoad, lines.end());
-  EXPECT_EQ(*firstLoad, call("LoadUri", server.url("/b"))) << "the cancelled dialog loaded nothing";
+  EXPECT_EQ(first_load_since(mark), call("LoadUri", server.url("/b")))
+      << "the cancelled dialog loaded nothing";
 
   // Chosen: the file's path typed into the dialog's location field.
   mark = journal().size();
-  ASSERT_TRUE(activate());
-  ASSERT_TRUE(xdo({"key", "--clearmodifiers", "ctrl+o"}));
-  ASSERT_TRUE(other_window_active()) << "the file dialog opened and has the keyboard";
+  ASSERT_TRUE(open_file_dialog()) << "the file dialog opened and has the keyboard";
   ASSERT_TRUE(xdo({"key", "ctrl+l"}));
   ASSERT_TRUE(xdo({"type", "--delay", "2", file}));
   ASSERT_TRUE(xdo({"key", "Return"}));
   ASSERT_TRUE(webkit_shows(kPageA));
   EXPECT_TRUE(journal_has(call("LoadUri", "file://" + file), mark));
-  EXPECT_TRUE(qv_test::eventually([&] {
-    return !history().empty() && history().front() == server.url("/b");
-  })) << "Open adds to the workspace's history, not the address bar's";
+  EXPECT_TRUE(history_starts_with({server.url("/b")}))
+      << "Open adds to the workspace's history, not the address bar's";
 }
 
 TEST_F(NavigationProgramTest, ASecondStartsAddressOpensInTheRunningWindow) {
@@ -233,15 +247,10 @@
     SCOPED_TRACE(address);
     ASSERT_TRUE(type_address(address));
     EXPECT_TRUE(journal_has(call("LoadUri", address), mark));
-    EXPECT_TRUE(qv_test::eventually([&] { return !history().empty() && history().front() == address; }))
-        << "stored as typed";
+    EXPECT_TRUE(history_starts_with({address})) << "stored as typed";
   }
   // The empty Enter was the first thing after the mark and loaded nothing.
-  std::vector<std::string> lines = journal();
-  const auto firstLoad = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
-                                      [](const std::string& line) { return line.rfind("LoadUri ", 0) == 0; });
-  ASSERT_NE(firstLoad, lines.end());
-  EXPECT_EQ(*firstLoad, call("LoadUri", closed));
+  EXPECT_EQ(first_load_since(mark), call("LoadUri", closed));
   EXPECT_EQ(history().size(), before.size() + 2) << "no entry for the empty field";
 
   // Every engine came through its failed load: a good address loads next.
@@ -289,8 +298,7 @@
   const std::string typed = server.url("/b");
   ASSERT_TRUE(xdo({"type", "--delay", "2", typed}));
   ASSERT_TRUE(xdo({"key", "Return"}));
-  EXPECT_TRUE(qv_test::eventually([&] { return !history().empty() && history().front() == typed; }))
-      << "the keys went into the address bar";
+  EXPECT_TRUE(history_starts_with({typed})) << "the keys went into the address bar";
   int exitCode = -1;
   ASSERT_TRUE(close_program(exitCode));
   EXPECT_EQ(exitCode, 0);
